When the shell is too busy to answer, for instance during logon, the tray icon's add fails, and the icon stays missing until the taskbar is re-created. A refused icon or tooltip change is likewise not sent again, so the tray can show an outdated connection state. The tray should recover by itself: send the whole icon again after growing waits, a limited number of times, and recognise an icon the shell already holds. Later changes and a new taskbar should give it further chances. Destroying the tray should also take out an icon whose add is still pending, and leave no add pending.

Today addIcon makes one NIM_ADD call and records the result. If the call fails, hidden_, removed_ and addPending_ all become true and create returns false. The comment in create says what happens next: the failed add is tried again when the taskbar is created. That is the only event in hiddenWindowProc that leads back to addIcon.

That event fits a shell that was not running yet, but not one that was merely slow. Shell_NotifyIconA gives up after a time-out when the taskbar does not answer, which is most likely during logon. In that case the taskbar already exists, so no further TaskbarCreated message is due. The icon stays missing although the shell is able to take it a moment later.

The flags also hide the problem from the callers. While hidden_ is true, setIcon and setTooltipText only update nid_ and return true. The main dialog changes the tooltip and the icon with the connection state, so nid_ stays current, but nothing sends it.

A shown icon has a related weakness. If NIM_MODIFY fails, setIcon returns false and nothing tries again. A later tooltip change sends only NIF_TIP, so it does not repair the picture. The tray may then show the disconnected icon for a live connection until the next icon change.

There is a further trap in simply calling NIM_ADD again. An add that timed out may still have been carried out, and the shell refuses a second add of the same window and id. Windows 10 also broadcasts TaskbarCreated when the primary display's DPI changes, and then the icon may still be there. With the present addIcon such a refusal marks the icon hidden, and every later change stops at nid_. So addIcon needs to follow a failed NIM_ADD with NIM_MODIFY carrying the same kAddedFields. If that succeeds, the shell holds the icon and now has its current contents.

For the waiting I use a timer on the hidden window. This window already exists to receive the taskbar message, and its timer disappears when destroy calls DestroyWindow. Looping with Sleep inside create would be shorter, but it would freeze the user interface at start-up. Retrying only when the next setIcon or setTooltipText arrives would leave an idle program without its icon. The timer needs neither the owner nor its message procedure to cooperate.

The tries have to be limited and spaced out, because each call can block the thread until it times out. I choose waits of 500, 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds. That is seven tries with 60.5 seconds of waiting in total, plus whatever the calls themselves take. Early tries cover a short stall, and later ones cover a slow logon without hammering a shell that is in trouble.

The progress of a series is one number: the try being waited for, or 0 when no series is under way. I keep it in the hidden window's GWLP_USERDATA, so its lifetime is exactly that of the timer and the class declaration stays as it is. startRetries does nothing when the number is not 0. Otherwise a burst of failing changes would keep pushing the first try back. The timer handler kills the repeating timer, calls addIcon and, on failure, waits for the next number. Past the seventh try the number returns to 0.

One consequence of the limit needs care. If a shown icon's change fails and a retry fails as well, addIcon marks the icon hidden. Once the series ends, later changes would no longer reach the shell, whereas today they would at least attempt NIM_MODIFY. So a change made while the icon is hidden but still wanted must begin a new series when none is running. Both setters need the same rule, so it goes into one helper, sendChange, which takes the flags and the window as arguments. Their results keep their meaning: true while hidden, otherwise whether NIM_MODIFY succeeded.

Take a start during a stalled logon, where the first add times out and the shell is responsive again by the first retry. Under the present lines create returns false, hidden() and addPending() are true, and setTooltipText returns true without a shell call, with no end in sight. Under the new lines create still returns false if NIM_MODIFY fails too, but WM_TIMER calls addIcon after about 500 milliseconds. Either NIM_ADD succeeds, or the icon is already there and NIM_MODIFY succeeds. Both ways the three flags become false and the timer stops.

Now take setIcon(IDI_CONNECTED) on a shown icon when NIM_MODIFY fails once. Both the present and the new lines return false. At present the old picture stays. With the retry, the first timer message finds that NIM_ADD fails because the icon exists, and then NIM_MODIFY sends the new picture together with the other added fields. The icon handle is still valid then, because setIcon keeps it in ownIcon_ until the next successful load.

destroy has to follow the same reasoning. It skips NIM_DELETE when removed_ is true, which after a timed-out add could leave a dead icon in the tray. It should delete when addPending_ is true as well; deleting an icon that is not there just fails. It should then clear addPending_, so that addPending() is false after destroy, since nothing will add the icon any more. As wantShown_ is cleared too, a setter called afterwards begins no series.

A few smaller cases remain. If the hidden window could not be created there is nowhere to put a timer, so startRetries and stopRetries ignore a null window. On TaskbarCreated the handler resets the series before adding, so a new taskbar gets the short waits again. A timer message is acted on only when it belongs to the current g_tray object's own window, while its timer is killed in any case. A timer message already queued when the series stops causes one redundant addIcon, which ends in a harmless NIM_MODIFY.

Tests can reach most of this through hiddenWindow(). After a successful create, sending WM_TIMER with id 1 to that window should return 0 and leave hidden() and addPending() false; the same should hold after the taskbar message is sent while the icon is present. A create whose owner handle is no longer a window should probably fail and give addPending() true, after which destroy should make it false. The existing expectations, such as setTooltipText with 300 characters and setIcon returning true on a shown icon, need no change.

@@ -3,9 +3,11 @@
  * setIcon and setTooltipText change it, onTrayNotification turns mouse messages into the popup
  * menu or a restore, and destroy removes it. The flags hidden_, removed_ and addPending_ record
  * whether the shell holds the icon; while it does not, changes only update nid_, which addIcon
- * later sends in full. A process-wide pointer lets the hidden window's procedure add the icon
- * again when the taskbar is re-created. hideToTray and restoreFromTray move a window behind a
- * hidden owner and back.
+ * later sends in full. When the shell does not take the icon or a change of it, a timer of the
+ * hidden window sends the whole icon again after growing waits, a limited number of times. A
+ * process-wide pointer lets the hidden window's procedure do that, and add the icon again when
+ * the taskbar is re-created. hideToTray and restoreFromTray move a window behind a hidden owner
+ * and back.
  */
 #include "system_tray.h"
 
@@ -40,6 +42,53 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+// The hidden window's timer that sends the icon again after the shell did not take it.
+constexpr UINT_PTR kRetryTimer = 1;
+// The wait before each try, in milliseconds. A busy shell can hold up every call until the call
+// times out, so the waits grow and the tries come to an end.
+constexpr UINT kRetryDelays[] = {500, 1000, 2000, 4000, 8000, 15000, 30000};
+
+// The try the hidden window waits for, counted from 1; 0 while no tries are under way. The number
+// is kept in the window itself, so it goes with the window as the timer does.
+size_t awaitedRetry(HWND hiddenWindow)
+{
+    return static_cast<size_t>(GetWindowLongPtrA(hiddenWindow, GWLP_USERDATA));
+}
+
+void awaitRetry(HWND hiddenWindow, size_t number)
+{
+    // Past the last try, or when there is no timer to be had, the tries are over.
+    const bool waiting = number <= std::size(kRetryDelays) &&
+                         SetTimer(hiddenWindow, kRetryTimer, kRetryDelays[number - 1], nullptr) != 0;
+    SetWindowLongPtrA(hiddenWindow, GWLP_USERDATA, waiting ? static_cast<LONG_PTR>(number) : 0);
+}
+
+void startRetries(HWND hiddenWindow)
+{
+    // Tries under way go on as they are: further failures do not put the next one off.
+    if (hiddenWindow && awaitedRetry(hiddenWindow) == 0)
+        awaitRetry(hiddenWindow, 1);
+}
+
+void stopRetries(HWND hiddenWindow)
+{
+    if (!hiddenWindow || awaitedRetry(hiddenWindow) == 0)
+        return;
+    KillTimer(hiddenWindow, kRetryTimer);
+    SetWindowLongPtrA(hiddenWindow, GWLP_USERDATA, 0);
+}
+
+// Sends the field of nid that uFlags names; nothing is sent while the icon is hidden, which counts
+// as success. A wanted icon that the shell does not hold, or whose change it did not take, is left
+// to the retries, which send it in full.
+bool sendChange(NOTIFYICONDATAA& nid, bool hidden, bool wanted, HWND hiddenWindow)
+{
+    const bool ok = hidden || Shell_NotifyIconA(NIM_MODIFY, &nid) != FALSE;
+    if (wanted && (hidden || !ok))
+        startRetries(hiddenWindow);
+    return ok;
 }
 
 bool windowAnimationOn()
@@ -96,16 +145,24 @@
     copyText(nid_.szTip, sizeof nid_.szTip, tooltip);
     target_ = owner;
     wantShown_ = true;
-    // wantShown_ is set before adding, so a failed add is tried again when the taskbar is created.
+    // wantShown_ is set before adding, so a failed add is tried again by the hidden window's timer
+    // and when the taskbar is created. The result is that of this first try.
     return addIcon();
 }
 
 bool CSystemTray::addIcon()
 {
     nid_.uFlags = kAddedFields;
-    const bool added = Shell_NotifyIconA(NIM_ADD, &nid_) != FALSE;
+    // The shell refuses to add an icon it already holds, and an add that timed out may have been
+    // carried out all the same. Changing every field then succeeds and brings the icon up to date.
+    const bool added =
+        Shell_NotifyIconA(NIM_ADD, &nid_) != FALSE || Shell_NotifyIconA(NIM_MODIFY, &nid_) != FALSE;
     // A failed add marks the icon hidden, removed and pending; success clears all three.
     hidden_ = removed_ = addPending_ = !added;
+    if (added)
+        stopRetries(hiddenWindow_);
+    else
+        startRetries(hiddenWindow_);
     return added;
 }
 
@@ -119,8 +176,9 @@
     nid_.uFlags = NIF_ICON;
     nid_.hIcon = icon;
     // While hidden only nid_ changes and true is returned; the new icon reaches the shell with the
-    // next addIcon, whose fields include NIF_ICON.
-    const bool ok = hidden_ || Shell_NotifyIconA(NIM_MODIFY, &nid_) != FALSE;
+    // next addIcon, whose fields include NIF_ICON. A change the shell does not take returns false
+    // and is sent again in the same way.
+    const bool ok = sendChange(nid_, hidden_, wantShown_, hiddenWindow_);
     // The shell keeps its own copy; ours stays for a later re-add and goes with the next.
     if (ownIcon_)
         DestroyIcon(ownIcon_);
@@ -136,7 +194,7 @@
     nid_.uFlags = NIF_TIP;
     // The tooltip is cut to kMaxTooltipLength characters, whatever room szTip has.
     copyText(nid_.szTip, kMaxTooltipLength + 1, text);
-    return hidden_ || Shell_NotifyIconA(NIM_MODIFY, &nid_) != FALSE;
+    return sendChange(nid_, hidden_, wantShown_, hiddenWindow_);
 }
 
 void CSystemTray::prepareMenu(HMENU popup, bool connected, bool echo)
@@ -189,13 +247,16 @@
 
 void CSystemTray::destroy()
 {
-    // The icon is deleted only while the shell holds it; the flags then keep later changes from
-    // reaching the shell and the taskbar message from adding it again.
-    if (enabled_ && !removed_) {
+    // The icon is deleted while the shell holds it, and also while its add is pending: an add that
+    // timed out may have been carried out, and deleting an icon that is not there only fails.
+    if (enabled_ && (!removed_ || addPending_)) {
         nid_.uFlags = 0;
         Shell_NotifyIconA(NIM_DELETE, &nid_);
     }
+    // The flags keep later changes from reaching the shell and the taskbar message from adding the
+    // icon again; the retry timer goes with the hidden window.
     removed_ = hidden_ = true;
+    addPending_ = false;
     wantShown_ = false;
     if (hiddenWindow_) {
         DestroyWindow(hiddenWindow_);
@@ -205,9 +266,19 @@
 
 LRESULT CALLBACK CSystemTray::hiddenWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A re-created taskbar has lost every icon: a shown one is added again.
-    if (message == g_taskbarCreated && g_taskbarCreated != 0 && g_tray && g_tray->wantShown_)
+    // A re-created taskbar has lost every icon: a shown one is added again. Tries under way were
+    // meant for the old taskbar, so a failure here begins them anew with the shortest wait.
+    if (message == g_taskbarCreated && g_taskbarCreated != 0 && g_tray && g_tray->wantShown_) {
+        stopRetries(g_tray->hiddenWindow_);
         g_tray->addIcon();
+    }
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        // The timer would repeat at the same interval; each try sets the wait for the next.
+        KillTimer(hwnd, kRetryTimer);
+        if (g_tray && g_tray->hiddenWindow_ == hwnd && g_tray->wantShown_ && !g_tray->addIcon())
+            awaitRetry(hwnd, awaitedRetry(hwnd) + 1);
+        return 0;
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
